The test for accessors that reach their own property counts getter calls for the first read only. It resets the counter before the read that follows the assignment, but never checks it, so a nesting limit that stays used up would go unnoticed. Check the count for repeated reads and for the read after the assignment, in versions 6 and 7. The helper's description should also say correctly which accessor counts.

selfReachingAccessor installs a getter and a setter on o.test that both go back to o.test. It reads the property, traces the value and `calls`, then assigns 7, sets `calls` to 0 and reads again. That last read traces only the value, so the reset has no effect on any expectation. The expected lines are "5", "1", "7" for version 6 and "5", "65", "7" for version 7, and the third entry says nothing about how often the getter ran. The comment above the helper is also wrong: it says both accessors count their calls, but the setter only assigns, and the getter alone increments `calls`.

This matters because the value cannot reveal a nesting level that is never given back. Suppose the VM left the level used up after a read or an assignment in version 6. The next read would then probably skip the getter and return the stored value directly, which is still 7. The present expectations would pass, although the accessor had silently stopped working. With the count traced, the same fault gives "0" where "1" is expected. In version 7 it would probably show as a number below 65.

I put the reset, the read and the two traces into one local lambda, readAndCount, and call it three times: twice in a row, then once after the assignment. The two consecutive reads isolate the getter's own unwinding, and the read after the assignment covers the setter's. Because the lambda sets `calls` to 0 first, each traced number belongs to one read, and the separate initialisation near the top is no longer needed. Version 6 then traces "5", "1", "5", "1", "7", "1", and version 7 traces "5", "65", "5", "65", "7", "65".

The other option the old comment suggests is to make the setter count as well. I decide against it, because no existing check says how many times the setter nests, so any number I wrote would be a guess. The repeated getter counts rest on firmer ground: nothing about the accessor changes between the reads except the stored value, so a read that starts from the outside should nest as often as the first one did. I correct the comment to match the code instead.

The reset has to come after the assignment and before the read, as it does today, so that the count stays limited to the read even if an assignment ever called the getter. The values 5 and 7 are still checked in both versions, so the existing guarantees remain: the recursion ends, and the assigned value lands underneath the accessor. The lambda captures `code` by reference and only appends actions while the script is being assembled, so there is no lifetime concern.

@@ -11,34 +11,40 @@
 namespace swf::avm1::testing {
 namespace {
 
-// o.test = 5; then o.addProperty("test", get, set) where both count their calls in `calls`
-// and reach o.test themselves; finally trace(o.test) and the number of getter calls.
+// o.test = 5; then o.addProperty("test", get, set) where both reach o.test themselves and the
+// getter counts its calls in `calls`. Reads o.test twice, assigns 7 and reads it once more; each
+// of these reads traces the value and the number of getter calls it took.
 Lines selfReachingAccessor(int version)
 {
     VmFixture t(version);
     Asm code;
     code.push({"o", 0}).op(Op::InitObject).op(Op::SetVariable);
     code.get("o").push({"test", 5}).op(Op::SetMember);
-    code.set("calls", 0);
     code.defineFunction("", {"v"}, [](Asm& f) { f.get("this").push({"test"}).get("v").op(Op::SetMember); });
     code.defineFunction("", {}, [](Asm& f) {
         f.push({"calls"}).get("calls").push({1}).op(Op::Add2).op(Op::SetVariable);
         f.get("this").push({"test"}).op(Op::GetMember).op(Op::Return);
     });
     code.push({"test", 3}).get("o").push({"addProperty"}).op(Op::CallMethod).op(Op::Pop);
-    code.get("o").push({"test"}).op(Op::GetMember).op(Op::Trace);
-    code.traceVar("calls");
-    // A setter that assigns its own property ends as well; the value lands underneath.
+    auto readAndCount = [&code] {
+        code.set("calls", 0);
+        code.get("o").push({"test"}).op(Op::GetMember).op(Op::Trace);
+        code.traceVar("calls");
+    };
+    readAndCount();
+    // The nesting is undone when a read ends, so the next read nests as often again.
+    readAndCount();
+    // A setter that assigns its own property ends as well; the value lands underneath, and the
+    // getter still nests as often as before.
     code.get("o").push({"test", 7}).op(Op::SetMember);
-    code.set("calls", 0);
-    code.get("o").push({"test"}).op(Op::GetMember).op(Op::Trace);
+    readAndCount();
     return t.run(code);
 }
 
 TEST(BuiltinDetails, AccessorsReachingTheirOwnPropertyNestALimitedNumberOfTimes)
 {
-    EXPECT_EQ(selfReachingAccessor(6), (Lines{"5", "1", "7"}));
-    EXPECT_EQ(selfReachingAccessor(7), (Lines{"5", "65", "7"}));
+    EXPECT_EQ(selfReachingAccessor(6), (Lines{"5", "1", "5", "1", "7", "1"}));
+    EXPECT_EQ(selfReachingAccessor(7), (Lines{"5", "65", "5", "65", "7", "65"}));
 }
 
 TEST(BuiltinDetails, WatchersSeeAssignmentsToProto)
